When a JobLane test that holds jobs at a Gate stops early, on a failed ASSERT for instance, its blocking jobs keep running against locals that are already destroyed, so a plain failure can become a crash or hang. Such a test should end cleanly and report its failure.

Two tests spawn blocking jobs that wait at a Gate, then use ASSERT_TRUE on eventually(...) to confirm that the lane has reached the expected state. If that condition is still false at the deadline, ASSERT_TRUE returns from the test body at once. Nothing on that path opens the gate or waits for the jobs. The Gate, with its mutex and condition variable, is then destroyed while a job may still be blocked on it. The Runtime does not help by default, because blocking functions that are already running finish in the background after it shuts down. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it can block. The deadline is there to turn a stuck condition into an ordinary failure, and this early return defeats it.

Turning each ASSERT_TRUE into EXPECT_TRUE would keep the test going, but the later checks would then run from a state that is already known to be wrong. It would also leave the same hole for an exception, such as the one value() throws on an error result. A destructor covers every way out of the scope. Gate cannot do this alone: it could open itself, but it does not know when a job has finished with the other locals. The object therefore needs the join handles as well. It takes copies of them, so it works for a vector of handles and for two separate ones.

Suppose the first test only ever sees stuck->running() == 1. Today the ASSERT_TRUE fails and the locals go away under the held job. With the guard, the same failure is recorded, then the gate opens, the handles are waited on, and only after that are the locals destroyed. In the shutdown test, if lane->waiting() stays 0, the failure likewise ends with both running and waiting joined while first is still alive.

The guard has to be declared after the jobs are spawned and before the assertion, so that it is destroyed ahead of the locals the jobs use. On the passing path it does no harm: opening the gate a second time only sets open_ to true again, and wait() on a finished JoinHandle<void> returns a copy of the stored result. A job that the pool neither runs nor drops would still block the join, and I accept that limit. The existing assertions stay as they are. The early exit happens only when a test fails, so I see no sensible extra case to pin it down.

@@ -51,6 +51,23 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Opens the gate and joins the jobs when the test leaves its scope, also through a failed ASSERT or
+// an exception: the jobs use the test's locals, which must outlive them.
+class HeldJobs {
+ public:
+  HeldJobs(Gate& gate, std::vector<JoinHandle<void>> jobs) : gate_(gate), jobs_(std::move(jobs)) {}
+  ~HeldJobs() {
+    gate_.open();
+    for (auto& job : jobs_) (void)job.wait();
+  }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+ private:
+  Gate& gate_;
+  std::vector<JoinHandle<void>> jobs_;
 };
 
 template <typename Done>
@@ -89,6 +106,7 @@
       }));
     }
   }
+  HeldJobs held(gate, jobs);
   // Waits for at_once too, so both job bodies have really started. With six jobs and a width of
   // two, four are then left waiting.
   ASSERT_TRUE(eventually([&] { return stuck->running() == 2 && at_once == 2; }));
@@ -173,6 +191,7 @@
     });
     waiting = first->spawn_blocking([] {});
   }
+  HeldJobs held(gate, {running, waiting});
   // The first job must be inside its body before the shutdown, or it could be cancelled as well.
   ASSERT_TRUE(eventually([&] { return entered && lane->waiting() == 1; }));
   first->shutdown();
